When one of the seeded random-script tests fails late in its run, there is no way to play just that script again: every run starts at script 1 and plays the number fixed at build time. The failure text also leaves out the seed that the file's header promises. Let CINDRAL_FIRST_SCRIPT and CINDRAL_SCRIPT_COUNT in the environment choose the scripts for the module comparison, saved-state and hostile-input tests. A value that is no usable number should fail the test clearly. With neither set, each test must play what it plays today. Script failures should give the seed and the settings that replay them.

The three random-script tests share one shape. Each loops from `script = 1` up to a count that the build fixes: `CINDRAL_MODULE_SCRIPTS` for the module comparison, a tenth of it for the saved state, and `CINDRAL_HOSTILE_SCRIPTS` for the hostile input. Each builds a `ModuleScriptMaker` from `SeedOf(script, mode)` and stops at its first failed `ASSERT`. That suits an unattended run, but it is awkward for the person who then has to work on the failure.

Suppose script 17 fails in mode 3. To see it fail again under the same test, I have to play scripts 1 to 16 first, because the loop has no other starting point. The reverse need is blocked too. To try scripts beyond the build's count, I have to rebuild with a larger definition, and that run repeats all the scripts that already passed.

The failure text has a gap of its own. The header says that a failure prints its mode, seed and script, but the messages stream only the mode, the script number and the script's lines. The seed for script 17 in mode 3 is 17 times 7919 plus 3, which is 134626, and a reader has to work that out from `SeedOf`. The saved-state test adds `1u`, so its seed for the same script and mode is 134627. Nothing in its message hints at that difference.

I want the choice made at run time, without touching the build. The environment is the natural place, since the file already works with environment variables through `ScopedEnv`. A command-line flag would need a `main` of our own or some way past the one the test framework supplies, which is a lot of machinery for two numbers.

Two variables cover both needs. `CINDRAL_FIRST_SCRIPT` says where to start and `CINDRAL_SCRIPT_COUNT` says how many scripts to play. A first of 17 with a count of 1 plays script 17 alone. A first of 41 with no count, in a test whose built count is 40, plays 41 to 80. I prefer this to a variable that takes a raw seed, because the script number also decides which module saves the state: odd numbers use VST 3 and even ones VST 2. A bare seed would lose that.

The defaults have to reproduce today's behaviour exactly. With neither variable set, the first script is 1 and the last is 1 plus the built count minus 1, so the loop covers the same numbers in the same order. If a build sets fewer than ten module scripts, the saved-state count divides to 0. The range then ends at 0 and the loop does not run, which is also what happens now.

A mistyped setting must not quietly turn into a different run. With `atoi`, "1x" would become 1 and "abc" would become 0, and a test that plays the wrong script and passes is worse than one that refuses. I therefore parse with `std::from_chars`, require that it consumes the whole text, and accept only 1 to 1000000. Text such as " 7" or "1.5" is refused, and so is an empty value. The message names the variable and repeats its value, and each test asserts on the result before it loads a module.

The upper bound also keeps the arithmetic safe. The largest possible last number is 1999999, well within an `int`, and `SeedOf` multiplies as `uint32_t`, where wrapping is well defined. The running total of compared lines is an `int` today. A long chosen run could in principle push it far, so I widen it to `int64_t`.

One check needs care. After its loop, the comparison test expects more than 20 lines per script, averaged over the built count. That is a statement about the build's set of scripts, and a single chosen script may be silent or short. Script 17 alone could compare a few dozen lines and still miss a total of 20 times the built count, so a correct replay would be reported as a failure. I keep the expectation as it is for the build's own scripts and leave it out only when the environment chose the range. An ordinary run loses no check.

For the messages I want one helper that all three tests use, because the text is now composed separately at each assertion. It takes what played the script, the mode, the number, the seed and the maker, and it ends with the script's lines as today. For the example above it says "mode 3, script 17, seed 134626" and then the two settings that play the script alone. The seed is passed in and not recomputed, because the saved-state test's extra `1u` would otherwise make the printed value wrong.

The saved-state test also has two assertions that stream only `error`, one on saving the state and one on loading it into a fresh module and saving it again. Both happen after a particular script has played, so they should identify that script too. Failures to load a module do not depend on any script line, and for those the loader's own message is still the useful part.

The selection logic deserves a small test of its own, since a fault there would silently change what the other tests cover. With a built count of 40, it should pin four cases: nothing set gives 1 to 40 and is not marked as chosen, 17 with 1 gives only 17, 41 alone gives 41 to 80, and a count of 5 alone gives 1 to 5. It should also try each bad value in each variable and check that the message names the variable at fault. `ScopedEnv` puts back whatever the developer had set, so this test does not disturb a replay in the same process.

The corner check plays its own fixed six scripts per mode to show what the generator reaches, and the `KeysRelease` test plays scripts that are written out in full. Neither depends on the built counts, so the settings should not affect them. The header therefore names the tests that do follow the settings, and its sentence about failures gains the script number, because that is what a replay starts from.

The two variables apply to every test and mode in the process, so replaying one failure in practice means combining them with the framework's own test filter. I think that is the right split: the filter already picks the test and the mode, and the only thing it cannot reach is the script inside the loop.

@@ -1,5 +1,5 @@
 // Random scripts through the built modules, loaded as cindral-host loads
-// them (seeded: a failure prints its mode, seed and script, which
+// them (seeded: a failure prints its mode, number, seed and script, which
 // `cindral-host [--vst2] MODULE SCRIPT` replays):
 // - the same script through the VST 3 and the VST 2 module gives the same
 //   lines in the same order, in every operation mode, and leaves no note
@@ -8,13 +8,20 @@
 //   input channel, thru mode and sample rate changing while keys are down)
 //   no note is left sounding once the keys and pedals are up and the
 //   transport has stopped, through either module.
+// The comparison, saved-state and hostile tests play the build's number of
+// scripts, from script 1 on. CINDRAL_FIRST_SCRIPT and CINDRAL_SCRIPT_COUNT in
+// the environment, either or both, choose others: one that failed, or more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestFolders.h"
@@ -146,6 +153,86 @@
 
 uint32_t SeedOf(int script, int mode) { return static_cast<uint32_t>(script) * 7919u + static_cast<uint32_t>(mode); }
 
+constexpr const char* kFirstScriptVariable = "CINDRAL_FIRST_SCRIPT";
+constexpr const char* kScriptCountVariable = "CINDRAL_SCRIPT_COUNT";
+constexpr int kMaxScriptNumber = 1000000;
+
+// The numbers of the scripts a test plays, both ends included.
+struct ScriptRange {
+    int first = 1;
+    int last = 0;
+    bool chosen = false;  // by the environment, not by the build
+};
+
+// The number the environment variable `name` holds, `standard` where it is
+// not set; false with a message when it holds anything else.
+bool NumberFromEnv(const char* name, int standard, int* number, std::string* error) {
+    *number = standard;
+    const char* value = std::getenv(name);
+    if (!value) return true;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, *number);
+    if (failure == std::errc() && stop == end && *number >= 1 && *number <= kMaxScriptNumber) return true;
+    *error = std::string(name) + "='" + text + "' is no number from 1 to " + std::to_string(kMaxScriptNumber);
+    return false;
+}
+
+// The scripts to play where the build asks for `built` of them; false with a
+// message when the environment's choice cannot be read.
+bool ScriptsToPlay(int built, ScriptRange* range, std::string* error) {
+    int count = 0;
+    if (!NumberFromEnv(kFirstScriptVariable, 1, &range->first, error) ||
+        !NumberFromEnv(kScriptCountVariable, built, &count, error))
+        return false;
+    range->last = range->first + count - 1;
+    range->chosen = std::getenv(kFirstScriptVariable) || std::getenv(kScriptCountVariable);
+    return true;
+}
+
+// What a failure says of its script: what played it, its mode, number and
+// seed, the settings that play it alone, and its lines.
+std::string HowToReplay(const std::string& player, int mode, int script, uint32_t seed,
+                        const ModuleScriptMaker& maker) {
+    std::ostringstream s;
+    s << player << ", mode " << mode << ", script " << script << ", seed " << seed << " (" << kFirstScriptVariable
+      << "=" << script << " " << kScriptCountVariable << "=1 plays it alone)\n"
+      << maker.Text();
+    return s.str();
+}
+
+// The build's scripts play unless the environment chooses others; a setting
+// that is no script number is refused by name.
+TEST(ScriptRangeCheck, TheEnvironmentChoosesTheScripts) {
+    struct Choice {
+        std::optional<std::string> first, count;
+        int from, to;
+        bool chosen;
+    };
+    const Choice choices[] = {{std::nullopt, std::nullopt, 1, 40, false},
+                              {"17", "1", 17, 17, true},
+                              {"41", std::nullopt, 41, 80, true},
+                              {std::nullopt, "5", 1, 5, true}};
+    for (const Choice& c : choices) {
+        ScopedEnv first{kFirstScriptVariable, c.first}, count{kScriptCountVariable, c.count};
+        ScriptRange range;
+        std::string error;
+        ASSERT_TRUE(ScriptsToPlay(40, &range, &error)) << error;
+        EXPECT_EQ(range.first, c.from);
+        EXPECT_EQ(range.last, c.to);
+        EXPECT_EQ(range.chosen, c.chosen);
+    }
+    for (const char* name : {kFirstScriptVariable, kScriptCountVariable})
+        for (const char* bad : {"0", "-3", "1x", " 7", "1.5", "1000001", "99999999999"}) {
+            ScopedEnv first{kFirstScriptVariable, std::nullopt}, count{kScriptCountVariable, std::nullopt};
+            ScopedEnv set{name, bad};
+            ScriptRange range;
+            std::string error;
+            EXPECT_FALSE(ScriptsToPlay(40, &range, &error)) << name << "='" << bad << "'";
+            EXPECT_NE(error.find(name), std::string::npos) << error;
+        }
+}
+
 class ModuleScripts : public ::testing::TestWithParam<int> {
 protected:
     TempFolder mConfig;
@@ -157,24 +244,29 @@
 // samples.
 TEST_P(ModuleScripts, TheSameScriptPlaysTheSameLinesThroughBothModules) {
     const int mode = GetParam();
-    int linesCompared = 0;
-    for (int script = 1; script <= CINDRAL_MODULE_SCRIPTS; ++script) {
+    ScriptRange scripts;
+    std::string why;
+    ASSERT_TRUE(ScriptsToPlay(CINDRAL_MODULE_SCRIPTS, &scripts, &why)) << why;
+    int64_t linesCompared = 0;
+    for (int script = scripts.first; script <= scripts.last; ++script) {
         ModuleRun vst3{Binding::kVst3, nullptr, {}, nullptr}, vst2{Binding::kVst2, nullptr, {}, nullptr};
         std::string error;
         ASSERT_TRUE(vst3.Load(&error) && vst2.Load(&error)) << error;
         ModulesPlayer player({&vst3, &vst2});
-        ModuleScriptMaker maker(SeedOf(script, mode), mode, ModuleScriptMaker::Kind::kPlain);
-        ASSERT_TRUE(maker.Play(player, &error)) << "mode " << mode << ", script " << script << ": " << error << "\n"
-                                                << maker.Text();
+        const uint32_t seed = SeedOf(script, mode);
+        ModuleScriptMaker maker(seed, mode, ModuleScriptMaker::Kind::kPlain);
+        ASSERT_TRUE(maker.Play(player, &error)) << error << "\n"
+                                                << HowToReplay("both modules", mode, script, seed, maker);
         const std::vector<std::string> a = Lines(vst3.sink.events), b = Lines(vst2.sink.events);
-        ASSERT_EQ(FirstDifference(a, b), "") << "mode " << mode << ", script " << script << "\n" << maker.Text();
+        ASSERT_EQ(FirstDifference(a, b), "") << HowToReplay("both modules", mode, script, seed, maker);
         ASSERT_EQ(CheckOutput(vst3.sink.events, HostileRules(maker)), "")
-            << "mode " << mode << ", script " << script << "\n"
-            << maker.Text();
-        linesCompared += static_cast<int>(a.size());
-    }
-    // The scripts play: most of them sound.
-    EXPECT_GT(linesCompared, 20 * CINDRAL_MODULE_SCRIPTS) << "mode " << mode;
+            << HowToReplay("both modules", mode, script, seed, maker);
+        linesCompared += static_cast<int64_t>(a.size());
+    }
+    // The build's scripts play: most of them sound. A chosen few may not.
+    if (!scripts.chosen) {
+        EXPECT_GT(linesCompared, 20 * CINDRAL_MODULE_SCRIPTS) << "mode " << mode;
+    }
 }
 
 // A state this version saves loads back to the same bytes, whatever the
@@ -182,24 +274,32 @@
 // saved it and through the other one.
 TEST_P(ModuleScripts, ASavedStateLoadsBackToTheSameBytes) {
     const int mode = GetParam();
-    for (int script = 1; script <= CINDRAL_MODULE_SCRIPTS / 10; ++script) {
+    ScriptRange scripts;
+    std::string why;
+    ASSERT_TRUE(ScriptsToPlay(CINDRAL_MODULE_SCRIPTS / 10, &scripts, &why)) << why;
+    for (int script = scripts.first; script <= scripts.last; ++script) {
         const Binding saver = script % 2 ? Binding::kVst3 : Binding::kVst2;
         ModuleRun played{saver, nullptr, {}, nullptr};
         std::string error;
         ASSERT_TRUE(played.Load(&error)) << error;
         ModulesPlayer player({&played});
-        ModuleScriptMaker maker(SeedOf(script, mode) + 1u, mode, ModuleScriptMaker::Kind::kPlain);
-        ASSERT_TRUE(maker.Play(player, &error)) << error << "\n" << maker.Text();
+        const uint32_t seed = SeedOf(script, mode) + 1u;
+        ModuleScriptMaker maker(seed, mode, ModuleScriptMaker::Kind::kPlain);
+        const std::string savedBy = std::string("saved through ") + NameOf(saver);
+        ASSERT_TRUE(maker.Play(player, &error)) << error << "\n"
+                                                << HowToReplay(NameOf(saver), mode, script, seed, maker);
         std::vector<uint8_t> saved;
-        ASSERT_TRUE(played.plugin->SaveState(&saved, &error)) << error;
+        ASSERT_TRUE(played.plugin->SaveState(&saved, &error)) << error << "\n"
+                                                              << HowToReplay(savedBy, mode, script, seed, maker);
         for (const Binding loader : {Binding::kVst3, Binding::kVst2}) {
             ModuleRun fresh{loader, nullptr, {}, nullptr};
             ASSERT_TRUE(fresh.Load(&error)) << error;
+            const std::string path = savedBy + ", loaded through " + NameOf(loader);
             std::vector<uint8_t> again;
-            ASSERT_TRUE(fresh.plugin->LoadState(saved, &error) && fresh.plugin->SaveState(&again, &error)) << error;
-            ASSERT_TRUE(again == saved) << "saved through " << NameOf(saver) << ", loaded through " << NameOf(loader)
-                                        << ", mode " << mode << ", script " << script << "\n"
-                                        << maker.Text();
+            ASSERT_TRUE(fresh.plugin->LoadState(saved, &error) && fresh.plugin->SaveState(&again, &error))
+                << error << "\n"
+                << HowToReplay(path, mode, script, seed, maker);
+            ASSERT_TRUE(again == saved) << HowToReplay(path, mode, script, seed, maker);
         }
     }
 }
@@ -307,17 +407,20 @@
 
 TEST_P(HostileScripts, NoNoteIsLeftSoundingOnceKeysAndTransportStop) {
     const auto [binding, mode] = GetParam();
-    for (int script = 1; script <= CINDRAL_HOSTILE_SCRIPTS; ++script) {
+    ScriptRange scripts;
+    std::string why;
+    ASSERT_TRUE(ScriptsToPlay(CINDRAL_HOSTILE_SCRIPTS, &scripts, &why)) << why;
+    for (int script = scripts.first; script <= scripts.last; ++script) {
         ModuleRun run{binding, nullptr, {}, nullptr};
         std::string error;
         ASSERT_TRUE(run.Load(&error)) << error;
         ModulesPlayer player({&run});
-        ModuleScriptMaker maker(SeedOf(script, mode), mode, ModuleScriptMaker::Kind::kHostile);
-        ASSERT_TRUE(maker.Play(player, &error))
-            << NameOf(binding) << ", mode " << mode << ", script " << script << ": " << error << "\n"
-            << maker.Text();
+        const uint32_t seed = SeedOf(script, mode);
+        ModuleScriptMaker maker(seed, mode, ModuleScriptMaker::Kind::kHostile);
+        ASSERT_TRUE(maker.Play(player, &error)) << error << "\n"
+                                                << HowToReplay(NameOf(binding), mode, script, seed, maker);
         const std::string broken = CheckOutput(run.sink.events, HostileRules(maker));
-        ASSERT_EQ(broken, "") << NameOf(binding) << ", mode " << mode << ", script " << script << "\n" << maker.Text();
+        ASSERT_EQ(broken, "") << HowToReplay(NameOf(binding), mode, script, seed, maker);
     }
 }
 
